The settings dialog tests say little about what a save does to the store. They never show that an untouched boolean, integer or real option keeps its stored spelling. They don't check that clicking Save applies the config, or that an option stops counting as edited once written. The restart notice is tested only with nothing edited and with two restart options edited, always on one store. Please cover text that is put back, edits that need no restart, and the order of writing, notice and applying across two stores. A regression here would silently rewrite users' configuration or ask for needless restarts.

ConfigWidget's save has a fairly precise contract. It writes the options the user changed, shows at most one restart notice, and then applies the stores. The present checks touch each part of this lightly, so a regression in the details could pass unnoticed. I want the tests to state the contract where the dialog, its options and the store meet, because that is where a mistake reaches a user's saved configuration.

The on-demand and on-every-change test already compares the stored text before and after Save. Its signal check, however, sits before the click. In the on-demand row it proves that configChanged has not fired yet, and nothing afterwards proves that it ever fires. A Save button that wrote "new" into the store and forgot to call applyConfig would satisfy the present lines, even though no listener would learn of the new value.

I therefore check the spy again once the text is known to be stored. For the on-demand row, `applied` is empty after typing and must be non-empty after the click. For the on-every-change row it is non-empty at both points. I only ask for non-emptiness, because the contract doesn't promise one signal per save when several options share a store, and an exact count would pin something nobody has decided.

The same test is a good place for isEdited. ConfigOption defines an option as edited when its editor differs from what it showed once built or last written. With "old" stored and "new" typed, `a.isEdited()` should be true in the on-demand row and false in the other, where the write has already happened. After the save it should be false in both rows. The test's copy of `a` can answer this because copies share their edit state with the one held by the dialog.

The larger gap is the option the user never touches. The existing test has one, the text option "b" with the value "keep", but a text value has only one spelling. Even a save that wrote every option regardless would put "keep" back as "keep" and pass. The check can't tell leaving a value alone from rewriting it.

Typed options can tell the difference. Config reads "yes" as a boolean and writes booleans as "true", and it writes doubles in format g, so 1.50 would come back as "1.5". An integer stored as "007" would most likely return as "7". With a store holding "yes", the present tests say nothing about the text after a save. The new case requires exactly "yes", and a save that normalises untouched values would yield "true" and fail.

I make that case data driven, with a row each for Bool, Integer and Real, since the body is the same and a failing row names the kind at fault. Each row also edits a neighbouring text option and checks that "new" is stored. Without that, a Save button that did nothing at all would pass. I leave the numeric options without a Range, because set-up with a range may itself touch the stored text, and that is a separate question. The values 7 and 1.5 are small, so they probably lie within the editors' stock limits.

For the restart notice, the present test saves once with nothing edited and once with two restart options edited. It adds a third option, "c", without the restart flag, but builds it as a temporary inside the loop, so the test keeps no copy of it through which to reach its editor. The option is there only as a bystander. I keep it in a variable called `plain`, so it can be edited on its own: typing "3" must store "3" and leave the guard's count at 0.

Between those steps I also type "1" into the first restart option and clear it again before saving. The key has no stored value, so its editor starts empty, and clearing it returns it to what it showed at first. The save has nothing to write, and the count stays at 0. An implementation that merely remembered that the editor had been touched would show a notice here. The final save still edits both restart options, so the existing expectation of exactly one notice keeps its meaning.

A related case deserves its own test because it involves two writes. With "old" stored, saving "new" gives one notice. Typing "old" again and saving does write to the store, but the text is once more the one read when the option was built. ConfigOption::save reports a needed restart only when the stored text differs from that text, so the count has to remain 1. I also compare the stored text with "old", so that an unchanged count can't come from a save that skipped the write. I don't assert what a repeated save without any new edit does, since the description of save leaves that less clear.

The last case is order. The dialog promises to write every option, then show the notice, then apply the stores. Checking the end state alone can't show that order, so I need to look at the stores while the notice is being answered. AnswerGuard accepts a function of one's own, which receives the built box and returns the button to press. That makes it a natural observation point, and no timer or real modal box is needed.

Using two Config objects makes this case stronger. One holds a restart option, "speed", and the other an ordinary option, "theme". While the notice is answered, the stored texts must already be "12" and "dark", and the two spies together must have counted 0 signals. After save returns, both spies must be non-empty. A dialog that applied only the store behind the restart option, or that wrote the second store after the notice, would be caught.

The function records what it sees in local variables, and the comparisons happen after save returns. A QCOMPARE inside the lambda would not work, because the macro returns from the enclosing function without a value, while the lambda has to return a button. I start `appliedAtNotice` at -1, so a hook that never ran can't look like a correct zero. The hook presses Ok, the same button the existing guard already uses for this notice.

I considered deleting the dialog from inside that function, since its stores are meant to be applied even then. The message box probably has the dialog as its parent, so destroying it in the middle of an answer could fail for reasons unrelated to saving, and I leave that out. The header comment does need to change, because it speaks of text and choice options on a single in-memory Config, which no longer holds. No production code has to change, as every new expectation rests on behaviour that ConfigWidget, ConfigOption and Config already document.

@@ -1,10 +1,11 @@
 /*
- * Tests ConfigWidget's layout and behaviour using text and choice options on an in-memory Config
- * under one node. Options are built by value with textOption and added to the widget. The tests
- * then reach the laid-out widgets through the copies they keep, via getEditorWidget and
+ * Tests ConfigWidget's layout and behaviour using options on in-memory Config stores under one
+ * node. Most options are text options built by value with textOption and added to the widget. The
+ * tests then reach the laid-out widgets through the copies they keep, via getEditorWidget and
  * getLabelWidget. The cases cover group and tab placement, enabled conditions that hide widgets,
- * saving on demand or on every change, one restart notice per save answered by a message-box
- * guard, and centring plus dragging by the background that stays inside the screen.
+ * saving on demand or on every change, untouched options that keep their stored spelling, when a
+ * save shows its one restart notice (answered by a message-box guard) and that the stores are
+ * applied after it, and centring plus dragging by the background that stays inside the screen.
  */
 #include "Config.h"
 #include "ConfigOption.h"
@@ -150,26 +151,75 @@
         // otherwise neither happens until Save is clicked.
         QCOMPARE(storedText(config, "a"), saveOnChange ? QStringLiteral("new") : QStringLiteral("old"));
         QCOMPARE(applied.isEmpty(), !saveOnChange);
+        // The option counts as edited until its text is written.
+        QCOMPARE(a.isEdited(), !saveOnChange);
         if (!saveOnChange)
             dialog.getSaveButton()->click();
         QCOMPARE(storedText(config, "a"), QStringLiteral("new"));
+        // By now the text is written and the store applied in both modes.
+        QVERIFY(!a.isEdited());
+        QVERIFY(!applied.isEmpty());
         // The unedited option "b" keeps its stored value in both modes.
         QCOMPARE(storedText(config, "b"), QStringLiteral("keep"));
     }
 
+    void untouchedOptionKeepsStoredSpelling_data()
+    {
+        // Each text is valid for its kind, but is not how the value would be written anew.
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bool") << int(ConfigOption::Bool) << QStringLiteral("yes");
+        QTest::newRow("integer") << int(ConfigOption::Integer) << QStringLiteral("007");
+        QTest::newRow("real") << int(ConfigOption::Real) << QStringLiteral("1.50");
+    }
+
+    void untouchedOptionKeepsStoredSpelling()
+    {
+        QFETCH(int, inputType);
+        QFETCH(QString, stored);
+        Config config;
+        config.setParam(QStringLiteral("kept"), stored, node, false);
+        ConfigWidget dialog(false, nullptr, false);
+        const ConfigOption kept(&config, QStringLiteral("Kept"), QStringLiteral("kept"),
+                                ConfigOption::InputType(inputType), false, node, QString());
+        const ConfigOption edited = textOption(config, QStringLiteral("edited"));
+        for (const ConfigOption& option : {kept, edited})
+            dialog.addOption(option, {}, {});
+
+        // Editing the neighbour proves that the save really writes.
+        lineEditOf(edited)->setText(QStringLiteral("new"));
+        QVERIFY(!kept.isEdited());
+        dialog.getSaveButton()->click();
+        QCOMPARE(storedText(config, "edited"), QStringLiteral("new"));
+        QCOMPARE(storedText(config, "kept"), stored);
+    }
+
     void showsOneRestartNoticePerSave()
     {
         Config config;
         ConfigWidget dialog(false, nullptr, false);
         const ConfigOption first = textOption(config, QStringLiteral("a"), true);
         const ConfigOption second = textOption(config, QStringLiteral("b"), true);
-        for (const ConfigOption& option : {first, second, textOption(config, QStringLiteral("c"))})
+        const ConfigOption plain = textOption(config, QStringLiteral("c"));
+        for (const ConfigOption& option : {first, second, plain})
             dialog.addOption(option, {}, {});
 
         // The guard answers each message box with Ok and counts them, so no box blocks the test.
         ZenticMessageBox::AnswerGuard answer(QMessageBox::Ok);
         dialog.save();
         // With nothing edited, saving shows no restart notice.
+        QCOMPARE(answer.count(), 0);
+
+        // Text typed into a restart option and taken back before saving needs no restart.
+        lineEditOf(first)->setText(QStringLiteral("1"));
+        lineEditOf(first)->setText(QString());
+        dialog.save();
+        QCOMPARE(answer.count(), 0);
+
+        // An edited option without the restart flag is saved without a notice.
+        lineEditOf(plain)->setText(QStringLiteral("3"));
+        dialog.save();
+        QCOMPARE(storedText(config, "c"), QStringLiteral("3"));
         QCOMPARE(answer.count(), 0);
 
         lineEditOf(first)->setText(QStringLiteral("1"));
@@ -178,6 +228,61 @@
         // Two edited restart options still produce just one notice.
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.texts().last(), QStringLiteral("Restart required."));
+    }
+
+    void returningToStartingTextNeedsNoRestart()
+    {
+        Config config;
+        config.setParam(QStringLiteral("a"), QStringLiteral("old"), node, false);
+        ConfigWidget dialog(false, nullptr, false);
+        const ConfigOption a = textOption(config, QStringLiteral("a"), true);
+        dialog.addOption(a, {}, {});
+        ZenticMessageBox::AnswerGuard answer(QMessageBox::Ok);
+
+        lineEditOf(a)->setText(QStringLiteral("new"));
+        dialog.save();
+        QCOMPARE(answer.count(), 1);
+
+        // The text read when the option was built is written back, so no second notice follows.
+        lineEditOf(a)->setText(QStringLiteral("old"));
+        dialog.save();
+        QCOMPARE(storedText(config, "a"), QStringLiteral("old"));
+        QCOMPARE(answer.count(), 1);
+    }
+
+    void writesThenNotifiesThenAppliesBothStores()
+    {
+        // Given one dialog over two stores, with a restart option in the first only
+        Config machine;
+        Config user;
+        ConfigWidget dialog(false, nullptr, false);
+        const ConfigOption speed = textOption(machine, QStringLiteral("speed"), true);
+        const ConfigOption theme = textOption(user, QStringLiteral("theme"));
+        for (const ConfigOption& option : {speed, theme})
+            dialog.addOption(option, {}, {});
+        QSignalSpy machineApplied(&machine, &Config::configChanged);
+        QSignalSpy userApplied(&user, &Config::configChanged);
+
+        // The guard notes the state of both stores while the notice is being answered.
+        QStringList storedAtNotice;
+        int appliedAtNotice = -1;
+        ZenticMessageBox::AnswerGuard answer([&](ZenticMessageBox& box) {
+            storedAtNotice << storedText(machine, "speed") << storedText(user, "theme");
+            appliedAtNotice = int(machineApplied.count() + userApplied.count());
+            return box.button(QMessageBox::Ok);
+        });
+
+        // When both options are edited and saved
+        lineEditOf(speed)->setText(QStringLiteral("12"));
+        lineEditOf(theme)->setText(QStringLiteral("dark"));
+        dialog.save();
+
+        // Then both were written before the notice, and both are applied only after it
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(storedAtNotice, (QStringList{"12", "dark"}));
+        QCOMPARE(appliedAtNotice, 0);
+        QVERIFY(!machineApplied.isEmpty());
+        QVERIFY(!userApplied.isEmpty());
     }
 
     void centresThenDragsByBackgroundOnlyInsideScreen()
